The print tests spell out the same steps again and again. Closing the editor and checking its exit code is written out in all four tests, cancelling a dialog and waiting for it to vanish three times, and waiting for the status bar's message twice. The first line of a page is composed once for the document and again for the check, so the two can drift apart. Please have each of these in one place, so that a test shows mainly what it is about. What the tests check, their time limits and the printed document must stay as they are.

The four print tests each carry a good deal of mechanics that says nothing about printing. The clearest case is the ending. Every test declares `code` as 99, asserts that `E2eClose` succeeds within 30000 ms, and expects the exit code to be 0. Those three lines are the same in all four tests, so any change to how the editor is ended has to be made four times.

The second repetition is cancelling a dialog. The preview test posts `IDCANCEL` to the layout dialog, polls `IsWindow` up to 100 times with a sleep of 100 ms, and expects the window to be gone. It then does the same to the print dialog. The cancel test does it to the abort dialog with 300 rounds. The time limit is hidden in a loop count that the reader has to multiply by the sleep.

The third repetition is the wait for a message in the status bar. The cancel test and the failed output test both fill a 256-byte buffer with `GetWindowTextA` every 100 ms until it is not empty. Only the limit differs, 20000 ms in one and 30000 ms in the other. The check that matters, the message itself, comes after a loop that looks as if it might hold something special and does not.

The fourth one is more than a matter of length. `PagedText` composes the first line of a page, and the PostScript test composes the same text again to look for its glyphs. The two expressions agree today. If someone changes the wording in the document alone, the test fails with a missing first line, which looks like a printing fault although only the test has changed.

I give that text one source, a function `FirstLine` that takes the page number. `PagedText` appends it with the line end, and the test asks for the glyph names of the same string without the line end. The expected text is then by construction the text that was put into the document, which is what the test means to say.

With the first line named, the branch inside the loop of `PagedText` is no longer needed. The present inner loop runs `i` from 0 to 49 and treats 0 apart. The new one appends the first line and then runs `i` from 1 to 49. For page 2 both produce "PAGE2 第2頁の先頭行" and a line end, then "行1 日本語の文章です。" and so on up to "行49", so the page still has 50 lines and the document is the same byte for byte.

The test also builds a shorter string, `other`, from another page's number to show that this page does not hold it. I leave it alone. It is deliberately only the beginning of a first line, and cutting it out of `FirstLine` would take more code than it saves.

For the dialogs I add `CancelDialog`, which posts the command, waits and returns whether the window is gone. It takes the limit in milliseconds, as `E2eWaitDialog` does, so 100 rounds become 10000 and 300 rounds become 30000. With 10000 the counter goes from 0 to 9900 in steps of 100, which is again at most 100 sleeps. A dialog that closes 250 ms after the command is found gone after the third sleep under both forms.

I make it return a `bool` and do not put the check inside, because the tests differ in how severe a failure is. The preview test uses `EXPECT_FALSE` and carries on, whereas the cancel test uses `ASSERT_FALSE`, since looking at the output of a job that is still running makes no sense. With a return value the former becomes `EXPECT_TRUE` and the latter `ASSERT_TRUE`, and both keep their strength.

For the status bar I add `WaitText`, which takes a window and a limit and returns the text as soon as there is one, or an empty string. Finding the bar and asserting that it is not null stays in the tests. If I moved that into the helper as well, a function that returns a string could not use a fatal assertion, and the check would get weaker or need an output parameter. The comparison becomes `EXPECT_EQ` because the result is a `std::string` and no longer a buffer. It still demands the exact message, and an empty result after the limit still fails.

The ending goes into the fixture as `close`. It contains assertions, so it has to return `void`, and a fatal failure in it leaves only the helper and not the test that called it. That is harmless here, because in all four tests the close is the last thing done, so nothing follows that could run by mistake. Whoever calls it earlier in a future test would have to keep this in mind.

One thing does change for someone reading a failure. A wrong exit code is now reported at the line in `close` and no longer at a line in the test. The output still gives the name of the running test, and each test closes the editor only once, so the place remains clear. For the dialogs and the status bar the checks stay in the tests, so those failures still point there.

I considered going further and making the `E2eApp` and its guard members of the fixture, which would shorten the opening of each test as well. That would change when the guard runs relative to `TearDown`, and it would touch the signatures of the fixture's other helpers. It is a separate question with less repetition to gain, so I keep passing the app by pointer, and `close` takes it the same way.

No new test is needed, because the existing checks already exercise the helpers. `CancelDialog` runs with both limits, `WaitText` is compared with two exact messages, `close` ends every test, and `FirstLine` is looked for on each of the three pages. What has to hold in review is that the limits match: 10000 for the two preview dialogs, 30000 for the abort dialog, and 20000 and 30000 for the status bar.

@@ -50,6 +50,24 @@
     }
   }
   return low;
+}
+
+// The text of a window as soon as it has one, or "" when ms pass without.
+std::string WaitText(HWND w, DWORD ms) {
+  char text[256] = "";
+  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < ms; Sleep(100)) {
+    GetWindowTextA(w, text, sizeof text);
+    if (text[0]) break;
+  }
+  return text;
+}
+
+// Cancels a dialog and waits up to ms for it to close; false: it is still
+// there.
+bool CancelDialog(HWND dialog, DWORD ms) {
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  for (DWORD t = 0; t < ms && IsWindow(dialog); t += 100) Sleep(100);
+  return !IsWindow(dialog);
 }
 
 std::string UnixDir(const char *name) {
@@ -140,15 +158,18 @@
   return false;
 }
 
-// A document of `pages` pages of 50 lines; the first line of page p is
-// "PAGE<p> 第<p>頁の先頭行".
+// The first line of page p of a PagedText: "PAGE<p> 第<p>頁の先頭行".
+std::string FirstLine(int p) {
+  return "PAGE" + std::to_string(p) + " 第" + std::to_string(p) + "頁の先頭行";
+}
+
+// A document of `pages` pages of 50 lines; page p begins with FirstLine(p).
 std::string PagedText(int pages) {
   std::string text;
-  for (int p = 1; p <= pages; p++)
-    for (int i = 0; i < 50; i++) {
-      if (i == 0) text += "PAGE" + std::to_string(p) + " 第" + std::to_string(p) + "頁の先頭行\r\n";
-      else text += "行" + std::to_string(i) + " 日本語の文章です。\r\n";
-    }
+  for (int p = 1; p <= pages; p++) {
+    text += FirstLine(p) + "\r\n";
+    for (int i = 1; i < 50; i++) text += "行" + std::to_string(i) + " 日本語の文章です。\r\n";
+  }
   return text;
 }
 
@@ -198,6 +219,12 @@
     }
     return false;
   }
+  // Closes the editor at the end of a test: it ends in time, with exit code 0.
+  void close(E2eApp *app) {
+    DWORD code = 99;
+    ASSERT_TRUE(E2eClose(app, 30000, &code));
+    EXPECT_EQ(0u, code);
+  }
   static bool printerReady;
   static std::string printerWhy;
   std::string dir, file, output;
@@ -230,7 +257,7 @@
   ASSERT_EQ(3u, pages.size());
   for (int p = 1; p <= 3; p++) {
     SCOPED_TRACE(p);
-    std::string first = "PAGE" + std::to_string(p) + " 第" + std::to_string(p) + "頁の先頭行";
+    std::string first = FirstLine(p);
     std::vector<std::string> want = GlyphNamesOf(first);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(Contains(pages[p - 1], want)) << first;
@@ -242,9 +269,7 @@
     std::string other = "PAGE" + std::to_string(p % 3 + 1) + " 第";
     EXPECT_FALSE(Contains(pages[p - 1], GlyphNamesOf(other)));
   }
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 30000, &code));
-  EXPECT_EQ(0u, code);
+  close(&app);
 }
 
 // The layout button of the print dialog: the preview shows the first page
@@ -271,9 +296,7 @@
   for (size_t i = 0; i + 3 < px.size(); i += 4) dark += px[i] < 80 && px[i + 1] < 80 && px[i + 2] < 80;
   EXPECT_GT(dark, 20);
   E2eScreenshotPng((UnixDir("preview") + "/preview.png").c_str());
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && IsWindow(d); i++) Sleep(100);
-  EXPECT_FALSE(IsWindow(d));
+  EXPECT_TRUE(CancelDialog(d, 10000));
   // The dialog's own count agrees.
   PostMessageA(printDialog, WM_COMMAND, 26827, 0);
   char pages[64] = "";
@@ -282,13 +305,9 @@
     if (std::strstr(pages, "3 ")) break;
   }
   EXPECT_STREQ("3 ページ", pages);
-  PostMessageA(printDialog, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && IsWindow(printDialog); i++) Sleep(100);
-  EXPECT_FALSE(IsWindow(printDialog));
+  EXPECT_TRUE(CancelDialog(printDialog, 10000));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(output.c_str())) << "the preview prints nothing";
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 30000, &code));
-  EXPECT_EQ(0u, code);
+  close(&app);
 }
 
 // Cancel in the abort dialog stops the job: the document is aborted well
@@ -301,9 +320,7 @@
   HWND d = E2eWaitDialog(app.pi.dwProcessId, "印刷中", 60000);
   ASSERT_NE(nullptr, d) << E2eDescribeWindows(app.pi.dwProcessId);
   EXPECT_FALSE(IsWindowEnabled(app.frame));
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 300 && IsWindow(d); i++) Sleep(100);
-  ASSERT_FALSE(IsWindow(d));
+  ASSERT_TRUE(CancelDialog(d, 30000));
   EXPECT_TRUE(IsWindowEnabled(app.frame));
   E2eSettle(app);
   std::string ps = E2eReadFile(output);
@@ -313,15 +330,8 @@
   EXPECT_EQ(std::string::npos, ps.find("%%Pages: 1000"));
   HWND bar = StatusBar(app.frame);
   ASSERT_NE(nullptr, bar);
-  char text[256] = "";
-  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 20000; Sleep(100)) {
-    GetWindowTextA(bar, text, sizeof text);
-    if (text[0]) break;
-  }
-  EXPECT_STREQ("印刷を中止しました", text);
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 30000, &code));
-  EXPECT_EQ(0u, code);
+  EXPECT_EQ("印刷を中止しました", WaitText(bar, 20000));
+  close(&app);
 }
 
 // A job whose output cannot be written is not reported as printed: a beep
@@ -333,17 +343,10 @@
   ASSERT_TRUE(print(&app)) << E2eDescribeWindows(app.pi.dwProcessId);
   HWND bar = StatusBar(app.frame);
   ASSERT_NE(nullptr, bar);
-  char text[256] = "";
-  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 30000; Sleep(100)) {
-    GetWindowTextA(bar, text, sizeof text);
-    if (text[0]) break;
-  }
-  EXPECT_STREQ("印刷できませんでした", text);
+  EXPECT_EQ("印刷できませんでした", WaitText(bar, 30000));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(output.c_str()));
   EXPECT_TRUE(IsWindowEnabled(app.frame)) << "the frame is enabled before the failure is told";
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 30000, &code));
-  EXPECT_EQ(0u, code);
+  close(&app);
 }
 
 }  // namespace
